The number text tests leave several edges open. The integer checks try one value past the maximum but none below the minimum, and no check parses part of a longer text. Negative values in exponent form, and integer values with exactly as many digits as the precision allows, are not covered either. Under the German locale no text uses the point as a thousands separator. A slip in any of these would put a wrong number into stored data unnoticed. Please cover these edges and further malformed number texts, keeping the existing checks and the helpers' behaviour as they are.

The helpers under test promise strictness. ParseDecimal and ParseInteger return a value only when the whole text is a number that fits, and FormatFixed and FormatGeneral switch between plain and exponent form at exact points. Promises like these usually break at their edges, so I compare the existing tables with the edges that the header describes. Several edges have a check on one side only, which means an implementation could be wrong on the other side and still pass.

The integer table shows this most clearly. It accepts 2147483647 and -2147483648 and rejects 2147483648, but it has no value below the minimum. With the present rows, a parser that compares only against the maximum passes, although it would turn -2147483649 into some wrong int. With the new row, the expected result for -2147483649 is nullopt, so that parser fails. I also add 4294967297, because it becomes 1 when a 64-bit result is cut to 32 bits, and a twenty-digit number that does not fit 64 bits either. These three values exercise different mistakes, so none of them makes another redundant.

The rest of the integer additions concern form. The header allows an optional sign, so "+5" gives 5 and "-0" gives 0, while a lone "+" is not a number. "1E3" and "0x1A" are numbers in other notations but not decimal integers, and "12abc", "1 2" and "- 1" must not be read in part. A blank text matters separately from an empty one, because it becomes empty only after the surrounding blanks are removed.

For decimals, the rows around the change reject an empty text, a lone point, a positive overflow and trailing letters. I add the signed counterparts: "-", "+", "-.", "-1E999" and "-inf". Each goes through sign handling before it reaches the rule that rejects it, and that is an easy place to forget a check. On the accepting side I add "-.5", an exponent with a plus sign, and the largest finite double. The last one keeps the overflow rule honest, since "1e999" is so far out that it says nothing about where rejection starts. I leave out very small exponents such as "1E-999", because the header does not say whether an underflow counts as fitting a finite double.

FormatFixed switches to exponent form when the integer part has more digits than the precision. The present row for 123456789.5 with precision 8 gives "1.2345679E8", which shows only the far side of that rule. I add 12345678 with the same precision, which has exactly eight integer digits and therefore must print "12345678.0". An off-by-one comparison would satisfy the existing row and fail this one. The value 123456789.25 with precision 9 makes the same point from another direction: the ninth digit now fits, so the text stays plain and the fraction becomes a zero.

The other fixed rows concern sign and carry. The carry row for 999.99996 gets a negative twin, and 999.99994 sits just under the carry, so rounding upward without looking at the digit would show. For 99999.9996 the carry already happens while rounding to eight significant digits. I also add minus zero, which should print without a sign. The formatter probably drops the sign once the rounded digits are zero, in which case this value needs no special treatment.

The general table has both exponent forms, but only for positive values, and every exponent there has one or two digits. I add -0.0000015 and -1e15, values close to each switch point, and exponents of three digits. A sixteen-digit integer is useful because it combines two rules: 1234567890123456 needs exponent form and rounding to fifteen digits at once, which gives "1.23456789012346E15". I deliberately avoid 999999999999999.9, because the header does not settle whether the form is chosen before or after rounding.

Both parsers take a QStringView, and a view does not end with a terminator. A parser that hands the data pointer to a C function would read past the end of the view. Texts that end where their view ends cannot reliably reveal that, so I add a separate test that slices longer texts. From "1.5E-3;2.5", the first six characters give 0.0015, the first three give 1.5, and the first four give nothing because the exponent is unfinished. The same test covers a null view, which must give no value.

The locale test already proves that the decimal comma is not used for writing. However, the German locale also uses the point to group thousands, and that is the more dangerous confusion. A locale-aware parser could read "1.000" as one thousand, whereas the expected value here is 1. As an integer, "1.000" must be rejected, and "1.234,5" must be rejected as a decimal. On the writing side, 1234567.5 must come out without separators in both formats.

I considered one table of texts run through both parsers, but the expected results differ for inputs such as "1E3", so each table keeps its own rows. Extending the existing tables also keeps the failure message that prints the value or text. The new locale checks use EXPECT rather than ASSERT, so a failure there does not leave the test before the locale is restored at its end.

All expected results come from the header's contract and from the neighbouring rows, and no production code has to change. If one of the new rows fails, that points to a gap between the helpers and their stated contract, and the expectation should not simply be adapted to the output.

@@ -36,6 +36,13 @@
       {123456789.5, 1, 8, "1.2345679E8"},   // more integer digits than the precision
       {0.00006, 4, 8, "0.0001"},
       {999.99996, 4, 8, "1000.0000"},
+      {-999.99996, 4, 8, "-1000.0000"},     // the carry keeps the sign
+      {999.99994, 4, 8, "999.9999"},        // just too small for the carry
+      {99999.9996, 3, 8, "100000.000"},     // the carry comes from the 8 significant digits
+      {-0.0, 3, 8, "0.000"},
+      {12345678, 1, 8, "12345678.0"},       // exactly as many integer digits as the precision
+      {123456789.25, 1, 9, "123456789.0"},
+      {-123456789.5, 1, 8, "-1.2345679E8"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.precision), c.text) << c.value;
@@ -48,6 +55,11 @@
       {0.025, "0.025"}, {2.5, "2.5"}, {5000, "5000"}, {50, "50"}, {0, "0"},
       {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {-1.0 / 3, "-0.333333333333333"},
       {0.00001, "0.00001"}, {0.0000015, "1.5E-6"}, {1e15, "1E15"}, {123456789012345, "123456789012345"},
+      // Close to both switches, and the same forms with a minus sign.
+      {0.000012, "0.000012"}, {0.00000999, "9.99E-6"}, {999999999999999, "999999999999999"},
+      {-0.0000015, "-1.5E-6"}, {-1e15, "-1E15"},
+      // A sixteenth digit is rounded away, and exponents may have three digits.
+      {1234567890123456, "1.23456789012346E15"}, {1.5e300, "1.5E300"}, {2.5e-300, "2.5E-300"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text) << value;
 }
@@ -60,6 +72,13 @@
       {"", std::nullopt}, {".", std::nullopt}, {"1,5", std::nullopt}, {"1e999", std::nullopt},
       {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x1A", std::nullopt}, {"1e", std::nullopt},
       {"12abc", std::nullopt}, {"1 2", std::nullopt},
+      // The largest finite double still fits.
+      {"-.5", -0.5}, {"1.5E+3", 1500}, {"1.7976931348623157E308", 1.7976931348623157e308},
+      // Signs, blanks and exponents without the digits that belong to them.
+      {" ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"-.", std::nullopt},
+      {"E5", std::nullopt}, {"1E+", std::nullopt}, {"-1E999", std::nullopt}, {"-inf", std::nullopt},
+      // Repeated parts, and blanks inside the number.
+      {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {"- 1", std::nullopt}, {"1 .5", std::nullopt},
   };
   for (const auto& [text, value] : decimals) EXPECT_EQ(ParseDecimal(QString(text)), value) << text;
   // The accepted range is exactly 32-bit int; one past the maximum fails, and so does any decimal
@@ -67,8 +86,35 @@
   const std::pair<const char*, std::optional<int>> integers[] = {
       {"007", 7}, {" -12 ", -12}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt}, {"1.0", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+      {"+5", 5}, {"-0", 0},
+      // One below the minimum, a value that becomes 1 when cut to 32 bits, and one past 64 bits.
+      {"-2147483649", std::nullopt}, {"4294967297", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {" ", std::nullopt}, {"+", std::nullopt}, {"1E3", std::nullopt}, {"0x1A", std::nullopt},
+      {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"- 1", std::nullopt},
   };
   for (const auto& [text, value] : integers) EXPECT_EQ(ParseInteger(QString(text)), value) << text;
+}
+
+// The parsers take a view, which can be a part of a longer text. Only the characters inside the
+// view count; the ones behind it neither spoil the number nor extend it.
+TEST(NumberText, ParsingStopsAtTheEndOfTheView) {
+  const QStringView decimals = u"1.5E-3;2.5";
+  EXPECT_EQ(ParseDecimal(decimals.left(6)), 0.0015);
+  EXPECT_EQ(ParseDecimal(decimals.left(3)), 1.5);
+  EXPECT_FALSE(ParseDecimal(decimals.left(4)));  // "1.5E"
+  EXPECT_FALSE(ParseDecimal(decimals.left(5)));  // "1.5E-"
+  EXPECT_EQ(ParseDecimal(decimals.mid(7)), 2.5);
+  EXPECT_FALSE(ParseDecimal(decimals));
+
+  // The first ten digits are the largest int; the eleventh makes the number too large.
+  const QStringView integers = u"21474836470";
+  EXPECT_EQ(ParseInteger(integers.left(10)), 2147483647);
+  EXPECT_EQ(ParseInteger(integers.left(1)), 2);
+  EXPECT_FALSE(ParseInteger(integers));
+
+  // A null view holds no number either.
+  EXPECT_FALSE(ParseDecimal(QStringView()));
+  EXPECT_FALSE(ParseInteger(QStringView()));
 }
 
 // Numbers in files, the database and the protocol never follow the machine's locale: under a
@@ -96,6 +142,14 @@
   EXPECT_EQ(FormatGeneral(2.5), "2.5");
   EXPECT_EQ(FormatGeneral(1.5e-6), "1.5E-6");
 
+  // German also groups thousands with a point. "1.000" is still one, and no separators are read
+  // or written.
+  EXPECT_EQ(ParseDecimal(u"1.000"), 1.0);
+  EXPECT_FALSE(ParseDecimal(u"1.234,5"));
+  EXPECT_FALSE(ParseInteger(u"1.000"));
+  EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+
   std::setlocale(LC_ALL, old.c_str());
   if (oldLocPath.isNull()) qunsetenv("LOCPATH"); else qputenv("LOCPATH", oldLocPath);
 }
